The ANSI code page conversions accept MB_COMPOSITE and WC_COMPOSITECHECK but ignore them. Decomposed text such as "e" plus a combining acute therefore loses its accent on the way to the code page, even when the page has a byte for "é".

Make both flags work for the accented letters of Latin-1 Supplement and Latin Extended-A. MB_COMPOSITE should give base letter plus mark, with size queries counting both. WC_COMPOSITECHECK should join such pairs. If the joined letter has no byte, WC_DEFAULTCHAR, WC_DISCARDNS or the default WC_SEPCHARS decides. Calls without these flags, and UTF-8 conversions, must behave as before.

The two flag sets at the top let MB_COMPOSITE, WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through, so a caller who passes them gets no ERROR_INVALID_FLAGS. Nothing in the ANSI loops acts on them, though. AnsiToWide does not even receive the flags, and WideToAnsi reads only WC_NO_BEST_FIT_CHARS. The call succeeds with a result that ignores what was asked for, which is worse for the caller than a refusal.

The wide-to-narrow direction is where data is lost. Decomposed text is ordinary input on a POSIX system, for instance in file names that come from a file system that stores them decomposed. WideToAnsi looks up one unit at a time, so a base letter and its combining mark are two independent lookups, and most single-byte pages probably have no byte for the mark.

Take code page 1250, the units U+0065 U+0301, WC_COMPOSITECHECK and a caller default of "?". Today the first unit gives "e". The second, assuming the page has no byte for U+0301, gives "?" and sets usedDefault, so the result is "e?" with a count of 2. With the flag honoured, the pair becomes U+00E9, whose byte in 1250 is 0xE9. The result is that single byte, the count is 1 and usedDefault stays false.

The other direction has the same gap in milder form. Byte 0xEC in 1250 is U+011B, and AnsiToWide puts exactly that one unit whether or not MB_COMPOSITE is set. With the flag honoured it puts U+0065 and then U+030C, and returns 2.

Both directions need the same knowledge: which base and mark make which letter. I keep it in one table, kMarkedLetters, with rows that hold a mark, a string of bases and a string of composed letters in the same order. Compose reads a row from base to letter and SplitMark reads it from letter to base, so the two directions cannot drift apart.

I considered asking ICU for the composition, since the code page tables are built from its converter. However, the code page header promises that each conversion after setup is a lookup, with no locale call and no allocation, and a normalizer call per character would work against that. Storing compositions in CodePageTables would mean changing a shared header for something only these two functions need. A small constant table here is enough.

The table covers the letters of Latin-1 Supplement and Latin Extended-A that split canonically into a base and one mark. Letters such as U+0141 with its stroke, or the U+0152 ligature, have no such decomposition and so do not belong in it. Every base is an ASCII letter and every row has a single mark, so one split step is always complete and no recursion is needed.

For WideToAnsi, a pair that composes is first tried as one letter. Whether the composed letter is usable has to follow the same rule as any other unit: an exact mapping is always fine, and a best-fit mapping only without WC_NO_BEST_FIT_CHARS. I move that rule into HasByte so that the composed letter and the plain unit are judged by the same condition. It accepts what the present condition accepts for kExact, kBestFit and kUnmapped.

When the composed letter has no usable byte, the three companion flags finally have a meaning. WC_DEFAULTCHAR writes one default character for the pair and sets usedDefault. WC_DISCARDNS writes the base and skips the mark. WC_SEPCHARS, or none of the three, looks up the two units separately, which is what happens today. If both WC_DEFAULTCHAR and WC_DISCARDNS are given, I let WC_DEFAULTCHAR win, because it reports the loss to the caller instead of hiding it. Without WC_COMPOSITECHECK the three companions still do nothing.

The boundaries need care. The composition looks at source[i + 1], so it is attempted only when i + 1 is below length; a base letter at the very end of a counted source is converted alone. With a negative source length the NUL is inside length, and a NUL is never a mark, so it is converted by itself. A base followed by two marks composes with the first, and the second is then looked up as its own unit. A pair outside the table, such as "x" with U+0301, goes through the separate lookups as it does now.

Size queries need no separate code, because the same Put calls count and store. A caller who measures with MB_COMPOSITE and then converts with the same flag sees one consistent number. What changes is that the number can now exceed the source length, so a caller must not assume one unit per byte when the flag is set. If the buffer has room for the base but not the mark, the base remains as partial output and the call fails with ERROR_INSUFFICIENT_BUFFER, just as the loop already fails when Put refuses a value.

MB_PRECOMPOSED together with MB_COMPOSITE is accepted today, and I leave that alone; MB_COMPOSITE then decides the output. The UTF-8 branch still passes only the strict flag to its converters, so the composition flags have no effect there, and a short comment in WideCharToMultiByte says so. The calls I know of, which fill the case tables, pass 0 for the flags and therefore get the same output as before.

The cost stays with those who ask for it. AnsiToWide tests one bool per byte, and WideToAnsi tests one per unit before the lookup. When a flag is on, SplitMark returns at once for units below U+00C0 and Compose returns at once when the second unit is below U+0300, so plain ASCII text does not walk the rows.

Tests should pin down both 1250 examples above, including the count-only call and usedDefault. For the fallbacks, they need a composed letter that the active page lacks; U+0057 U+0302, which composes to U+0174, is a good candidate on 1250 with WC_NO_BEST_FIT_CHARS to rule out a look-alike. WC_DEFAULTCHAR should then give one default character, WC_DISCARDNS should give "W", and neither flag should give "W" followed by whatever the mark maps to. A one-unit buffer for byte 0xEC with MB_COMPOSITE should hold U+0065 after the failure. A walk over the table that checks each letter's split against its known canonical decomposition would catch a misaligned row.

@@ -2,7 +2,9 @@
 // tables and the UTF-8 codec. Argument checks, size queries, the partial
 // output left behind by a too-small buffer and the last-error codes follow
 // Windows (as Wine gives them): a negative source length means a
-// NUL-terminated source whose NUL is converted too.
+// NUL-terminated source whose NUL is converted too. On the ANSI code page
+// MB_COMPOSITE splits accented Latin letters into base and combining mark, and
+// WC_COMPOSITECHECK joins such pairs again.
 #include "platform/posix/chars.h"
 
 #include "platform/posix/codepage.h"
@@ -12,6 +14,7 @@
 #include <climits>
 
 using velor_native::AnsiCodePage;
+using velor_native::CodePageMapping;
 using velor_native::CodePageTables;
 
 namespace {
@@ -20,6 +23,58 @@
 const DWORD kMultiByteFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 const DWORD kWideCharFlags = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS |
                              WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
+
+// Letters that carry the same combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    WCHAR mark;
+    const WCHAR* bases;
+    const WCHAR* composed; // as many units as bases, in the same order
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that have a canonical decomposition. Each
+// of them is an ASCII letter with a single mark.
+const MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, VELOR_W("AEIOU"), VELOR_W("\u00C0\u00C8\u00CC\u00D2\u00D9")},
+    {0x0300, VELOR_W("aeiou"), VELOR_W("\u00E0\u00E8\u00EC\u00F2\u00F9")},
+    // acute
+    {0x0301, VELOR_W("ACEILNORSUYZ"),
+     VELOR_W("\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179")},
+    {0x0301, VELOR_W("aceilnorsuyz"),
+     VELOR_W("\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A")},
+    // circumflex
+    {0x0302, VELOR_W("ACEGHIJOSUWY"),
+     VELOR_W("\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176")},
+    {0x0302, VELOR_W("aceghijosuwy"),
+     VELOR_W("\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177")},
+    // tilde
+    {0x0303, VELOR_W("AINOU"), VELOR_W("\u00C3\u0128\u00D1\u00D5\u0168")},
+    {0x0303, VELOR_W("ainou"), VELOR_W("\u00E3\u0129\u00F1\u00F5\u0169")},
+    // macron
+    {0x0304, VELOR_W("AEIOU"), VELOR_W("\u0100\u0112\u012A\u014C\u016A")},
+    {0x0304, VELOR_W("aeiou"), VELOR_W("\u0101\u0113\u012B\u014D\u016B")},
+    // breve
+    {0x0306, VELOR_W("AEGIOU"), VELOR_W("\u0102\u0114\u011E\u012C\u014E\u016C")},
+    {0x0306, VELOR_W("aegiou"), VELOR_W("\u0103\u0115\u011F\u012D\u014F\u016D")},
+    // dot above
+    {0x0307, VELOR_W("CEGIZ"), VELOR_W("\u010A\u0116\u0120\u0130\u017B")},
+    {0x0307, VELOR_W("cegz"), VELOR_W("\u010B\u0117\u0121\u017C")},
+    // diaeresis
+    {0x0308, VELOR_W("AEIOUY"), VELOR_W("\u00C4\u00CB\u00CF\u00D6\u00DC\u0178")},
+    {0x0308, VELOR_W("aeiouy"), VELOR_W("\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF")},
+    // ring above
+    {0x030A, VELOR_W("AUau"), VELOR_W("\u00C5\u016E\u00E5\u016F")},
+    // double acute
+    {0x030B, VELOR_W("OUou"), VELOR_W("\u0150\u0170\u0151\u0171")},
+    // caron
+    {0x030C, VELOR_W("CDELNRSTZ"), VELOR_W("\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D")},
+    {0x030C, VELOR_W("cdelnrstz"), VELOR_W("\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E")},
+    // cedilla
+    {0x0327, VELOR_W("CGKLNRST"), VELOR_W("\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162")},
+    {0x0327, VELOR_W("cgklnrst"), VELOR_W("\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163")},
+    // ogonek
+    {0x0328, VELOR_W("AEIUaeiu"), VELOR_W("\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173")},
+};
 
 enum class Coding { Ansi, Utf8, Unknown };
 
@@ -34,10 +89,51 @@
     return Coding::Unknown;
 }
 
+// Whether the code page has a byte for the unit that the caller's flags let it use.
+bool HasByte(const CodePageTables& tables, WCHAR unit, DWORD flags)
+{
+    const CodePageMapping kind = tables.kind[unit];
+    return kind == velor_native::kExact ||
+           (kind == velor_native::kBestFit && (flags & WC_NO_BEST_FIT_CHARS) == 0);
+}
+
 int Fail(DWORD error)
 {
     // 0 is the failure result of both conversions, so the cause is left in the last error.
     SetLastError(error);
+    return 0;
+}
+
+// The letter that base and mark make together, or 0 when kMarkedLetters has none.
+WCHAR Compose(WCHAR base, WCHAR mark)
+{
+    if (mark < 0x0300) // below every mark in the table
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i]; ++i) {
+            if (row.bases[i] == base)
+                return row.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Reduces a letter of kMarkedLetters to its base and returns its mark. Any other unit stays as it
+// is, and the result is 0.
+WCHAR SplitMark(WCHAR& unit)
+{
+    if (unit < 0x00C0) // below every composed letter in the table
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (size_t i = 0; row.composed[i]; ++i) {
+            if (row.composed[i] == unit) {
+                unit = row.bases[i];
+                return row.mark;
+            }
+        }
+    }
     return 0;
 }
 
@@ -80,13 +176,18 @@
     return length;
 }
 
-int AnsiToWide(const unsigned char* source, size_t length, Output<WCHAR>& out)
+int AnsiToWide(const unsigned char* source, size_t length, bool composite, Output<WCHAR>& out)
 {
     const CodePageTables& tables = AnsiCodePage();
     for (size_t i = 0; i < length; ++i) {
-        // Each byte maps to exactly one unit through the table. MB_ERR_INVALID_CHARS has no effect
-        // on this path.
-        if (!out.Put(tables.toWide[source[i]]))
+        // Each byte maps to exactly one unit through the table, which MB_COMPOSITE may split into
+        // base and mark. MB_ERR_INVALID_CHARS has no effect on this path.
+        WCHAR unit = tables.toWide[source[i]];
+        WCHAR mark = 0;
+        if (composite)
+            mark = SplitMark(unit);
+        // A buffer with room for only the base keeps it.
+        if (!out.Put(unit) || (mark && !out.Put(mark)))
             return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return out.count;
@@ -121,14 +222,29 @@
                Output<char>& out)
 {
     const CodePageTables& tables = AnsiCodePage();
-    const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+    const bool compose = (flags & WC_COMPOSITECHECK) != 0;
     for (size_t i = 0; i < length; ++i) {
-        const WCHAR unit = source[i];
+        WCHAR unit = source[i];
+        bool replacePair = false;
+        const WCHAR composed = compose && i + 1 < length ? Compose(unit, source[i + 1]) : WCHAR(0);
+        if (composed) {
+            // Each branch takes the mark along with its base. Without a byte for the composed
+            // letter, WC_DEFAULTCHAR replaces the pair and WC_DISCARDNS drops the mark.
+            // WC_SEPCHARS, the default, leaves the two units to separate lookups.
+            if (HasByte(tables, composed, flags)) {
+                unit = composed;
+                ++i;
+            } else if (flags & WC_DEFAULTCHAR) {
+                replacePair = true;
+                ++i;
+            } else if (flags & WC_DISCARDNS) {
+                ++i;
+            }
+        }
         // Unmapped units, and best-fit units when WC_NO_BEST_FIT_CHARS is given, become the
         // default character and set usedDefault. Surrogates are looked up one unit at a time.
-        const velor_native::CodePageMapping kind = tables.kind[unit];
         char byte = static_cast<char>(tables.toByte[unit]);
-        if (kind == velor_native::kUnmapped || (kind == velor_native::kBestFit && !bestFit)) {
+        if (replacePair || !HasByte(tables, unit, flags)) {
             byte = defaultChar;
             usedDefault = true;
         }
@@ -178,7 +294,7 @@
     Output<WCHAR> out{target, targetLength};
     if (coding == Coding::Utf8)
         return Utf8ToWide(bytes, length, (flags & MB_ERR_INVALID_CHARS) != 0, out);
-    return AnsiToWide(bytes, length, out);
+    return AnsiToWide(bytes, length, (flags & MB_COMPOSITE) != 0, out);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
@@ -193,6 +309,7 @@
         return Fail(ERROR_INVALID_FLAGS);
     const size_t length = sourceLength < 0 ? LengthOf(source) + 1 : static_cast<size_t>(sourceLength);
     Output<char> out{target, targetLength};
+    // UTF-8 can encode base and mark as they stand, so WC_COMPOSITECHECK has no effect there.
     if (coding == Coding::Utf8)
         return WideToUtf8(source, length, (flags & WC_ERR_INVALID_CHARS) != 0, out);
     // The caller's first default character takes precedence over the code page's own.
